The CRC-32 tests are much weaker than the CRC-64 ones. CRC-64 is compared with liblzma over a wide range of lengths, while CRC-32 has a single nine-byte known value and otherwise is only compared with itself. An error that every split shares would go unnoticed.

CRC-32 should get the same comparison with liblzma, over the same lengths, alignments and splits. The test that feeds a buffer in pieces should also confirm that the value read after each piece, for both checksums, is right for the bytes fed so far. Existing checks must stay.

CZoCRC64 and CZoCRC32 make the same promise: a running checksum with a standard definition, which can be fed in pieces and read at any time. The tests hold them to it unequally. CRC-64 has a sweep against liblzma, Crc64EqualsLiblzmaAtEveryLengthAndSplit, while CRC-32 is compared with an outside value only once, when "123456789" must give 0xCBF43926.

Beyond that, PiecesEqualWhole compares a CRC-32 fed in pieces with a CRC-32 fed whole. That comparison is useful, but both sides come from the same class, so it proves consistency and not correctness. Suppose the update works byte by byte from a table of 256 entries, and one entry is wrong. Nine bytes can reach at most nine entries, so the known value may well still come out right. The wrong entry gives the same wrong state wherever the buffer is cut, so pieces and whole agree as well. A comparison with an independent implementation over many random bytes would expose it.

There is a second, smaller gap in the piece loop. It calls pieces64.GetCRC64() after each piece and throws the value away with a void cast. This shows that reading does not spoil the later result, but the value that was read is never judged, and pieces32 is not read midway at all. Since the class says the result may be read at any time, the value after each piece deserves a real assertion for both checksums.

For the reference I stay with liblzma. The file already includes lzma.h, and the library has lzma_crc32 beside lzma_crc64, with the same parameters: the buffer, its size and the previous value. Its CRC-32 is the ISO-HDLC one, which is also what zlib computes and what CZoCRC32 documents. Calling zlib would add a dependency to this test for the same number, and a hand-written bitwise loop would be one more thing that could be wrong. To tie the reference down, CheckValues also asserts that liblzma itself gives 0x995DC9BBDF1939FA and 0xCBF43926 for "123456789". If the sweep ever fails, that tells a disagreement about the definition apart from a defect in the class.

The new sweep needs the same random buffer and the same list of lengths as the CRC-64 one. Copying that setup would let the two lists drift apart, so I move it into two small helpers, RandomBytes and SweepLengths. Both take the generator by reference and draw from it in the order the CRC-64 test uses now: first one draw per byte of the buffer, then 300 draws for the random lengths. With seed 11 that test therefore keeps exactly the bytes and lengths it has today. PiecesEqualWhole takes its 10000 bytes from RandomBytes too, again with an unchanged sequence from seed 7.

I considered one templated sweep for both classes, but the update and read methods have different names, UpdateCRC64 against UpdateCRC32, and the values differ in width. A template would need adapters or member pointers, which are harder to read than a second short test. A separate test also names the failing checksum directly in its output.

In the piece loop I keep a running expected value for each checksum, expected64 and expected32, both starting at 0. After each piece they are advanced by passing the previous value back to liblzma, which costs no more than the piece itself, whereas recomputing the whole prefix each time would be wasteful. Take a first piece of 5 bytes. Today the loop reads the 64-bit value of those 5 bytes and ignores it. With the change, both values must equal liblzma's result for the same 5 bytes, and a mismatch reports the offset and the piece length. The closing comparison with the whole buffer stays.

Zero lengths need a little care. A piece is random() % 300, so it can be 0. Then liblzma returns the previous value, and the checksum must stand still too. In the CRC-32 sweep the list starts at length 0, where the reference is 0 and a fresh object also gives 0, because its result is the complement of an all-ones state. The cut is random() % (length + 1), so the divisor is 1 for an empty buffer and the cut is 0, with no special case needed. For length 4097 the cut falls anywhere from 0 to 4097, so either part can be empty.

The bounds of the buffer hold as well. The longest length is 70000 and the start offset is at most 63, which fits in 70000 + 64 bytes. The random lengths stay below 70000.

Finally, the includes. The piece loop uses std::min, and the new assertions spell out uint64_t and uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. Only test code is affected. The CRC-32 sweep should pin down three things: the value at each listed length, at varying alignments, and after one cut at a random position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,22 @@
 
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<unsigned char> data(size);
+  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  return data;
+}
+
+// Every length up to 1100, some larger ones around powers of two, and a
+// random sample; none is above 70000.
+std::vector<size_t> SweepLengths(std::mt19937& random) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
+  for (size_t n : {4095, 4096, 4097, 65535, 65536, 70000}) lengths.push_back(n);
+  for (int i = 0; i < 300; ++i) lengths.push_back(random() % 70000);
+  return lengths;
 }
 
 // Check values of the catalogue of parametrised CRC algorithms
@@ -23,6 +41,9 @@
   CZoCRC32 crc32;
   crc32.UpdateCRC32(Bytes(check), static_cast<unsigned>(check.size()));
   EXPECT_EQ(crc32.GetCRC32(), 0xCBF43926u);
+  // liblzma is the reference of the tests below, so it must agree as well.
+  EXPECT_EQ(lzma_crc64(Bytes(check), check.size(), 0), 0x995DC9BBDF1939FAull);
+  EXPECT_EQ(lzma_crc32(Bytes(check), check.size(), 0), 0xCBF43926u);
 }
 
 TEST(CZoCRC, FreshAndResetGiveZero) {
@@ -41,11 +62,11 @@
 }
 
 // Any split of a buffer into consecutive pieces gives the value of the whole,
-// and reading the value midway does not disturb the state.
+// and reading the value midway gives that of the bytes so far without
+// disturbing the state.
 TEST(CZoCRC, PiecesEqualWhole) {
   std::mt19937 random(7);
-  std::vector<unsigned char> data(10000);
-  for (auto& byte : data) byte = static_cast<unsigned char>(random());
+  const std::vector<unsigned char> data = RandomBytes(random, 10000);
   CZoCRC64 whole64;
   CZoCRC32 whole32;
   whole64.UpdateCRC64(data.data(), static_cast<unsigned>(data.size()));
@@ -53,12 +74,18 @@
   for (int round = 0; round < 50; ++round) {
     CZoCRC64 pieces64;
     CZoCRC32 pieces32;
+    uint64_t expected64 = 0;
+    uint32_t expected32 = 0;
     size_t offset = 0;
     while (offset < data.size()) {
       const size_t piece = std::min<size_t>(random() % 300, data.size() - offset);
       pieces64.UpdateCRC64(data.data() + offset, static_cast<unsigned>(piece));
       pieces32.UpdateCRC32(data.data() + offset, static_cast<unsigned>(piece));
-      (void)pieces64.GetCRC64();  // reading midway must not change anything
+      expected64 = lzma_crc64(data.data() + offset, piece, expected64);
+      expected32 = lzma_crc32(data.data() + offset, piece, expected32);
+      // Reading midway must be right and must not change anything.
+      ASSERT_EQ(pieces64.GetCRC64(), expected64) << "offset " << offset << " piece " << piece;
+      ASSERT_EQ(pieces32.GetCRC32(), expected32) << "offset " << offset << " piece " << piece;
       offset += piece;
     }
     ASSERT_EQ(pieces64.GetCRC64(), whole64.GetCRC64());
@@ -71,12 +98,8 @@
 // stored files carry it.
 TEST(CZoCRC, Crc64EqualsLiblzmaAtEveryLengthAndSplit) {
   std::mt19937 random(11);
-  std::vector<unsigned char> data(70000 + 64);
-  for (auto& byte : data) byte = static_cast<unsigned char>(random());
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 1100; ++n) lengths.push_back(n);
-  for (size_t n : {4095, 4096, 4097, 65535, 65536, 70000}) lengths.push_back(n);
-  for (int i = 0; i < 300; ++i) lengths.push_back(random() % 70000);
+  const std::vector<unsigned char> data = RandomBytes(random, 70000 + 64);
+  const std::vector<size_t> lengths = SweepLengths(random);
   for (size_t length : lengths) {
     const unsigned char* start = data.data() + random() % 64;
     const uint64_t expected = lzma_crc64(start, length, 0);
@@ -92,4 +115,23 @@
   }
 }
 
+// The same sweep for CRC-32, whose liblzma value is CRC-32/ISO-HDLC.
+TEST(CZoCRC, Crc32EqualsLiblzmaAtEveryLengthAndSplit) {
+  std::mt19937 random(13);
+  const std::vector<unsigned char> data = RandomBytes(random, 70000 + 64);
+  const std::vector<size_t> lengths = SweepLengths(random);
+  for (size_t length : lengths) {
+    const unsigned char* start = data.data() + random() % 64;
+    const uint32_t expected = lzma_crc32(start, length, 0);
+    CZoCRC32 whole;
+    whole.UpdateCRC32(start, static_cast<unsigned>(length));
+    ASSERT_EQ(whole.GetCRC32(), expected) << "length " << length;
+    const size_t cut = random() % (length + 1);
+    CZoCRC32 split;
+    split.UpdateCRC32(start, static_cast<unsigned>(cut));
+    split.UpdateCRC32(start + cut, static_cast<unsigned>(length - cut));
+    ASSERT_EQ(split.GetCRC32(), expected) << "length " << length << " cut " << cut;
+  }
+}
+
 }  // namespace
